A repair that gathers lost data runs out of file names once a FOUND directory holds FILE0000.CHK to FILE9999.CHK. Further recovered files then get a name that is already taken, so the repair itself creates duplicate entries. Recovered files should continue in the next usable FOUND.nnn directory instead. The room check made beforehand should count the clusters of every FOUND directory needed, and each file that an over-long lost chain is split into. If none of FOUND.000 to FOUND.999 can take the remaining files, the repair should be refused with a name clash rather than add a second FOUND.999.

The weak point is the naming loop in recover. It formats number++ % 10000 into FILEnnnn.CHK and repeats while found.holdsKey reports the name as held and number is below 10000. That second condition stops the loop from running forever, but it also lets the loop end on a name that is held. Nothing looks at the reason the loop ended, so found.add stores the slot in either case.

Two inputs show the effect. Suppose FOUND.000 already holds all 10000 names and one lost chain is recovered. The loop formats FILE9999, number becomes 10000, the loop ends, and a second FILE9999.CHK goes into the directory. A further chain in the same repair formats 10000 % 10000 and becomes a second FILE0000.CHK. With an empty FOUND.000 and 12000 chains, the first 10000 files are fine and the remaining 2000 repeat FILE0000 to FILE1999.

This is reachable on a FAT16 volume. Cluster numbers allow up to 65525 data clusters, so a volume whose root directory was wiped can easily leave more than 10000 separate chains. The volume check has a problem kind for two live entries with one short name, duplicateName, so the repair would leave behind damage of the very sort it is meant to remove.

foundDirectory has the same flaw one level up. It tries the numbers 0 to 999 and breaks at the first free name, or returns the first existing directory of that name whose chain walks. If all 1000 names belong to files or to directories that do not walk, the for loop simply ends with name still set to FOUND.999. The code below it then allocates a cluster and adds another FOUND.999 to the root.

The obvious small fix is to throw when the numbers run out. I don't want that as the main answer, because it refuses to recover data for which the volume has space and 999 further directory names. Widening the file number is no better: FILE plus four digits already fills the eight name characters, and the names are what users of such repairs expect. Moving on to the next FOUND.nnn keeps both name forms and makes use of the numbering that foundDirectory already has.

The choice of directory therefore has to be made per group of files rather than once per repair. I introduce shareOut, which takes a number of files and returns a list of FoundShare values. Each one names a FOUND number, the start cluster if that directory exists, and the FILE numbers it is to take. A directory with no free FILE number is passed over, and so is a name held by something that cannot be used. A free name stands for a directory that makeFound creates later.

Having the plan as a value matters because makeRoom needs it too. Its comment promises that the whole repair is refused before it starts when the volume cannot hold what it adds, and today it sizes a single directory for all kept chains. With 2048-byte clusters, 12000 kept files give 12002 slots of 32 bytes, which is 384064 bytes or 188 clusters. Split into 10000 and 2000 files, the directories need 157 and 32 clusters, so 189 in total. Keeping the old formula would let a repair start one cluster short.

For everything that fits in one directory the arithmetic must give the same answer as before. Three kept files with 512-byte clusters still give five slots, 160 bytes and one cluster. I keep the two dot-entry slots in the sum for an existing directory as well, although it already has them. That is how the present formula treats it, so it remains an upper bound and the amounts in the disk-full message do not shift for ordinary volumes.

The number of files also needs care. recover already splits a chain whose size would exceed 32 bits into several files, while makeRoom counts one entry for it. I move the clusters-per-file limit into a member, clustersPerFile_, so both sides use the same limit, and makeRoom rounds a lost chain's cluster count up to whole files. A cut chain still counts as one file, because its tail is not known at that point, and counting it when it leaves no tail only overestimates.

Reading the names already in an existing directory needs some thought, because makeRoom probably runs before any chain is mended. DirectoryTable::of is documented to throw on a subdirectory chain that loops, so opening a damaged FOUND.000 that early could refuse a repair that is about to fix it. heldNames therefore goes through walk, which the present code already uses to judge whether a directory is usable, and reads the slots itself. It stops at the end mark, skips deleted and long-name slots, and never reads past DirectorySlot::maxPerDirectory slots.

The order of writes in recover has to survive. Today every chain is ended before foundDirectory allocates, so that the allocation cannot meet a chain that runs on. cutToFiles does this for all pieces of all chains in one pass and returns their start clusters and lengths. Only then does shareOut look at the directories, and only after that does makeFound or found.add touch the FAT. The numbers are still handed out from the lowest free one upwards, so a repair that fits in FOUND.000 yields the same names as before.

When all 1000 directory names are unusable or full, shareOut throws DiskImageError::nameClash for FOUND.999. I prefer this to a disk-full error, since space is not what is missing, and to directoryExists, because the entry with that name may be a file. Because makeRoom calls shareOut as well, the refusal normally comes early, and VolumeTransaction puts the image back in any case. A full root directory still makes the root's add refuse, and with several new directories that can happen somewhat sooner.

The members root_ and found_ lose their purpose, since no single found directory lasts for the whole repair. makeFound reads the root afresh for each directory it creates, so a second new directory sees the entry of the first. The cost is one more reading of the root per 10000 files, which is negligible. The callers, the view model and the check command among them, pass the same arguments to repairVolume and get the same kind of result.

Tests should pin down the boundary. A volume whose FOUND.000 holds all 10000 names and has one lost chain should end with FOUND.001/FILE0000.CHK, and the check afterwards should report no duplicateName. With one gap at FILE0042.CHK and two lost chains, the first should fill the gap and the second should go to FOUND.001. A third case fills the names FOUND.000 to FOUND.999 with plain files, provided the root has room for that many entries, and expects the name-clash refusal with the image bytes unchanged.

@@ -4,7 +4,8 @@
  * keeps the chosen problems that a fresh check still reports and that carry a fix, and passes them
  * to Repair. Repair runs its steps in a fixed order, and several steps flush the FAT and re-run
  * the check so they act on the volume as earlier steps left it. Tails cut off chains and lost
- * chains become files in a FOUND directory in the root.
+ * chains become files in FOUND directories in the root, the next one taking over when the names
+ * of one run out.
  */
 #include "engine/operations/VolumeRepair.h"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace tamberlane {
 
@@ -33,12 +35,16 @@
 
 // The steps of one repair, in an order where none undoes another: the FAT copies first
 // (every later write goes through the agreeing one), then chains, then the copies of
-// shared clusters, then slots, and last what is left unowned, gathered into FOUND.000.
+// shared clusters, then slots, and last what is left unowned, gathered into FOUND.000 and,
+// when its names run out, the FOUND.nnn after it.
 class Repair {
   public:
     Repair(DiskImage& image, ImageJournal& journal) : image_(image), journal_(journal) {
         // Cached once; all size and room arithmetic below uses it.
         clusterBytes_ = image.addressing().bytesPerCluster();
+        // A size is 32 bits: a longer chain is kept as several files.
+        clustersPerFile_ = static_cast<std::size_t>(std::numeric_limits<std::uint32_t>::max() /
+                                                    static_cast<std::uint64_t>(clusterBytes_));
     }
 
     // `chosen`: every problem the user chose, report-only ones included: a slot the check
@@ -118,6 +124,25 @@
     }
 
   private:
+    // FOUND.000 to FOUND.999, each with room for FILE0000.CHK to FILE9999.CHK.
+    static constexpr int foundDirectories = 1000;
+    static constexpr int filesPerFound = 10000;
+
+    // A recovered file: its first cluster and how many clusters its chain has.
+    struct FoundFile {
+        std::uint16_t start = 0;
+        std::size_t clusters = 0;
+    };
+
+    // What one FOUND.nnn takes of the recovered files.
+    struct FoundShare {
+        int directory = 0;
+        // The directory's first cluster; absent when it has still to be made.
+        std::optional<std::uint16_t> start;
+        // The nnnn of each FILEnnnn.CHK it is given, ascending.
+        std::vector<int> files;
+    };
+
     FATTable& fat() { return image_.fatTable(); }
 
     VolumeCheckResult recheck() {
@@ -128,24 +153,31 @@
     }
 
     // The whole repair is refused before it starts when the volume cannot hold what it
-    // adds: copies of shared clusters, and FOUND.000 with an entry per chain it keeps.
+    // adds: copies of shared clusters, and the FOUND directories with an entry per file.
     void makeRoom(const std::vector<const VolumeProblem*>& fixes) {
         std::int64_t copies = 0;
-        std::int64_t kept = 0;
+        std::size_t kept = 0;
         for (const VolumeProblem* p : fixes) {
             if (p->fix == FixKind::copySharedClusters) {
                 copies += static_cast<std::int64_t>(p->clusters.size());
-            } else if (p->fix == FixKind::recoverLostChain || p->fix == FixKind::cutChain) {
-                // Each recovered or cut chain may add one FOUND entry; counting cut chains that
+            } else if (p->fix == FixKind::recoverLostChain) {
+                // One entry per file the chain is split into, rounded up.
+                kept += (p->clusters.size() + clustersPerFile_ - 1) / clustersPerFile_;
+            } else if (p->fix == FixKind::cutChain) {
+                // The tail is not known yet: it counts as one file, and counting chains that
                 // leave no tail only overestimates.
                 ++kept;
             }
         }
-        // Two more slots for "." and "..". With 32-byte slots and 512-byte clusters, 3 kept chains
-        // need 160 bytes, which rounds up to 1 cluster.
-        const std::int64_t directoryBytes = (kept + 2) * DirectorySlot::size;
-        const std::int64_t found =
-            kept > 0 ? (directoryBytes + clusterBytes_ - 1) / clusterBytes_ : 0;
+        std::int64_t found = 0;
+        for (const FoundShare& share : shareOut(kept)) {
+            // Two more slots for "." and "..". With 32-byte slots and 512-byte clusters, 3 files
+            // need 160 bytes, which rounds up to 1 cluster. A directory that exists is counted
+            // as if all its new slots were added at its end, which only overestimates.
+            const auto directoryBytes =
+                static_cast<std::int64_t>((share.files.size() + 2) * DirectorySlot::size);
+            found += (directoryBytes + clusterBytes_ - 1) / clusterBytes_;
+        }
         const std::int64_t needed = copies + found;
         const std::int64_t available = fat().freeClusterCount();
         if (needed > available) {
@@ -204,7 +236,7 @@
     }
 
     // Ends the chain at `keep` clusters; what followed stays linked, ends where it held,
-    // and is kept in FOUND.000.
+    // and is kept in a FOUND directory.
     void endChainAt(const std::vector<std::uint16_t>& chain, std::size_t keep) {
         // Example: chain [5,6,7,8] with keep 2 ends at 6, ends the tail at 8, and records 7; with
         // keep 0 the whole chain becomes a tail from 5; with keep equal to the size only the last
@@ -336,76 +368,142 @@
         }
     }
 
-    // Each chain becomes FOUND.000/FILEnnnn.CHK, numbered on from what FOUND.000 holds.
+    // Each chain becomes a FILEnnnn.CHK under the numbers free in FOUND.000, then in the
+    // FOUND.nnn after it.
     void recover(const std::vector<std::vector<std::uint32_t>>& chains) {
-        if (chains.empty()) {
-            return;
-        }
-        // Chains are ended before foundDirectory allocates, so its allocation cannot see them as
-        // running on.
+        // Chains are ended before any directory is made or grown, so no allocation can see them
+        // as running on.
+        const std::vector<FoundFile> files = cutToFiles(chains);
+        auto file = files.begin();
+        for (const FoundShare& share : shareOut(files.size())) {
+            const std::uint16_t start = share.start ? *share.start : makeFound(share.directory);
+            DirectoryTable found = DirectoryTable::of(image_, start);
+            for (const int number : share.files) {
+                const Bytes name = fileName(number);
+                // The size is that of the file's whole clusters, since the data's true length is
+                // not known.
+                const std::int64_t bytes =
+                    static_cast<std::int64_t>(file->clusters) * clusterBytes_;
+                found.add({newSlot(name, FileAttributes::archive, file->start,
+                                   static_cast<std::uint32_t>(bytes))});
+                ++file;
+            }
+        }
+    }
+
+    // The files the chains are kept as, each ended at its last cluster.
+    std::vector<FoundFile> cutToFiles(const std::vector<std::vector<std::uint32_t>>& chains) {
+        std::vector<FoundFile> files;
         for (const auto& chain : chains) {
-            // A chain gathered up to a cluster someone else holds must not run into it.
-            fat().setEntry(chain.back(), endOfChain());
-        }
-        DirectoryTable& found = foundDirectory();
-        // A size is 32 bits: a longer chain is kept as several files.
-        const std::size_t perFile = static_cast<std::size_t>(
-            std::numeric_limits<std::uint32_t>::max() / static_cast<std::uint64_t>(clusterBytes_));
-        // Numbers continue across all chains and their pieces, so each file takes the next name
-        // FOUND does not already hold.
-        int number = 0;
-        for (const auto& chain : chains) {
-            for (std::size_t from = 0; from < chain.size(); from += perFile) {
-                const std::size_t count = std::min(perFile, chain.size() - from);
-                // Each piece but the last is ended where it stops; the last already ends at the
-                // chain's end.
-                if (from + count < chain.size()) {
-                    fat().setEntry(chain[from + count - 1], endOfChain());
+            for (std::size_t from = 0; from < chain.size(); from += clustersPerFile_) {
+                const std::size_t count = std::min(clustersPerFile_, chain.size() - from);
+                // The last piece is ended too: a chain gathered up to a cluster someone else
+                // holds must not run into it.
+                fat().setEntry(chain[from + count - 1], endOfChain());
+                files.push_back({static_cast<std::uint16_t>(chain[from]), count});
+            }
+        }
+        return files;
+    }
+
+    // Which FOUND.nnn take `count` files, and under which numbers. Writes nothing, so the
+    // room they need can be told before the repair starts.
+    std::vector<FoundShare> shareOut(std::size_t count) {
+        std::vector<FoundShare> shares;
+        if (count == 0) {
+            return shares;
+        }
+        const DirectoryTable root = DirectoryTable::of(image_, std::nullopt);
+        for (int directory = 0; count > 0 && directory < foundDirectories; ++directory) {
+            const Bytes name = foundName(directory);
+            std::optional<std::uint16_t> start;
+            if (root.holdsKey(ByteView(name).first(8), ByteView(name).subspan(8))) {
+                start = foundStart(root, name);
+                if (!start) {
+                    // A file or a broken directory holds the name.
+                    continue;
                 }
-                Bytes name(11, ' ');
-                do {
-                    char digits[8];
-                    // Four zero-padded digits, e.g. 7 gives FILE0007CHK.
-                    std::snprintf(digits, sizeof digits, "%04d", number++ % 10000);
-                    const std::string text = std::string("FILE") + digits + "CHK";
-                    std::copy(text.begin(), text.end(), name.begin());
-                } while (found.holdsKey(ByteView(name).first(8), ByteView(name).subspan(8)) &&
-                         number < 10000);
-                // The size is that of the piece's whole clusters, since the data's true length is
-                // not known.
-                found.add({newSlot(
-                    name, FileAttributes::archive, static_cast<std::uint16_t>(chain[from]),
-                    static_cast<std::uint32_t>(static_cast<std::int64_t>(count) * clusterBytes_))});
-            }
-        }
-    }
-
-    // FOUND.000, or the first FOUND.nnn whose name no file or broken directory holds.
-    DirectoryTable& foundDirectory() {
-        // The root is re-read on each call so it reflects the writes made so far.
-        root_.emplace(DirectoryTable::of(image_, std::nullopt));
-        Bytes name = {'F', 'O', 'U', 'N', 'D', ' ', ' ', ' ', '0', '0', '0'};
-        for (int number = 0; number < 1000; ++number) {
-            // The three digits of number, e.g. 42 gives "042".
-            name[8] = static_cast<std::uint8_t>('0' + number / 100);
-            name[9] = static_cast<std::uint8_t>('0' + number / 10 % 10);
-            name[10] = static_cast<std::uint8_t>('0' + number % 10);
-            if (!root_->holdsKey(ByteView(name).first(8), ByteView(name).subspan(8))) {
-                break;
-            }
-            // A taken name is reused only if a live directory with that name has a chain that
-            // walks; otherwise the next number is tried.
-            for (std::size_t run = 0; run < root_->runCount(); ++run) {
-                const DirectorySlot slot(root_->slotBytes(run));
-                if (!(*root_)[run].removed && slot.isDirectory() &&
-                    std::equal(name.begin(), name.end(), slot.shortName().begin()) &&
-                    !walk(slot.startCluster()).empty()) {
-                    found_.emplace(DirectoryTable::of(image_, slot.startCluster()));
-                    return *found_;
+            }
+            FoundShare share{directory, start, freeFileNumbers(start, count)};
+            if (share.files.empty()) {
+                continue;
+            }
+            count -= share.files.size();
+            shares.push_back(std::move(share));
+        }
+        if (count > 0) {
+            // Every name up to the last is taken, and none of the directories has numbers left.
+            throw DiskImageError::nameClash("FOUND.999");
+        }
+        return shares;
+    }
+
+    // The first cluster of the root's live directory `name`; absent when there is none whose
+    // chain walks.
+    std::optional<std::uint16_t> foundStart(const DirectoryTable& root, const Bytes& name) {
+        for (std::size_t run = 0; run < root.runCount(); ++run) {
+            const DirectorySlot slot(root.slotBytes(run));
+            if (!root[run].removed && slot.isDirectory() &&
+                std::equal(name.begin(), name.end(), slot.shortName().begin()) &&
+                !walk(slot.startCluster()).empty()) {
+                return slot.startCluster();
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The lowest numbers, at most `most`, whose FILEnnnn.CHK the directory at `start` does
+    // not hold; a directory still to be made holds none.
+    std::vector<int> freeFileNumbers(std::optional<std::uint16_t> start, std::size_t most) {
+        const std::set<Bytes> held = start ? heldNames(*start) : std::set<Bytes>();
+        std::vector<int> numbers;
+        for (int number = 0; number < filesPerFound && numbers.size() < most; ++number) {
+            if (!held.contains(fileName(number))) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
+
+    // The raw 8.3 names of the live entries of the directory at `start`. Read along walk(),
+    // not through a DirectoryTable, which throws on a chain the repair has yet to mend.
+    std::set<Bytes> heldNames(std::uint16_t start) {
+        std::set<Bytes> names;
+        std::size_t visited = 0;
+        for (const std::uint16_t c : walk(start)) {
+            const Bytes cluster = image_.readCluster(c);
+            for (std::size_t o = 0; o + DirectorySlot::size <= cluster.size();
+                 o += DirectorySlot::size) {
+                const DirectorySlot slot(ByteView(cluster).subspan(o, DirectorySlot::size));
+                if (slot.isEnd() || visited++ == DirectorySlot::maxPerDirectory) {
+                    return names;
                 }
-            }
-        }
-        // A free name was found: a new directory is allocated whose ".." points at the root (0).
+                if (!slot.isDeleted() && !slot.isLongName()) {
+                    const ByteView name = slot.shortName();
+                    names.emplace(name.begin(), name.end());
+                }
+            }
+        }
+        return names;
+    }
+
+    // The 11 raw bytes of FOUND.nnn, e.g. 42 gives "FOUND   042".
+    static Bytes foundName(int directory) {
+        char text[24];
+        std::snprintf(text, sizeof text, "FOUND   %03d", directory);
+        return Bytes(text, text + 11);
+    }
+
+    // The 11 raw bytes of FILEnnnn.CHK, e.g. 7 gives "FILE0007CHK".
+    static Bytes fileName(int number) {
+        char text[24];
+        std::snprintf(text, sizeof text, "FILE%04dCHK", number);
+        return Bytes(text, text + 11);
+    }
+
+    // Makes FOUND.nnn in the root, empty but for its dot entries; returns its cluster.
+    std::uint16_t makeFound(int directory) {
+        // Its ".." points at the root (0).
         const std::uint16_t cluster = fat().allocate(1).front();
         Bytes contents(static_cast<std::size_t>(clusterBytes_), 0);
         DirectorySlot::setDotEntry(DirectorySlot::Mutable(contents).first(DirectorySlot::size), 1,
@@ -414,10 +512,12 @@
             DirectorySlot::Mutable(contents).subspan(DirectorySlot::size, DirectorySlot::size), 2,
             0);
         journal_.writeCluster(cluster, contents);
-        // Added with size 0, as directories carry no size.
-        root_->add({newSlot(name, FileAttributes::directory, cluster, 0)});
-        found_.emplace(DirectoryTable::of(image_, cluster));
-        return *found_;
+        const Bytes name = foundName(directory);
+        // The root is re-read for each directory so it reflects the writes made so far. Added
+        // with size 0, as directories carry no size.
+        DirectoryTable root = DirectoryTable::of(image_, std::nullopt);
+        root.add({newSlot(name, FileAttributes::directory, cluster, 0)});
+        return cluster;
     }
 
     // A new entry's slot, dated now.
@@ -439,10 +539,10 @@
     DiskImage& image_;
     ImageJournal& journal_;
     std::int64_t clusterBytes_ = 0;
-    // The first clusters of what cut chains left over, to be kept in FOUND.000.
+    // The most clusters one recovered file can have.
+    std::size_t clustersPerFile_ = 0;
+    // The first clusters of what cut chains left over, to be kept in a FOUND directory.
     std::vector<std::uint32_t> tails_;
-    std::optional<DirectoryTable> root_;
-    std::optional<DirectoryTable> found_;
 };
 
 } // namespace
